The JSON round-trip test for Client_IO_Base::Options claims to notice any member lost on the way, but it only compares two dumps written by the same operator<<. A member that operator<< forgets is missing from both dumps, so they are equal and the test passes although the loaded options have lost the value. The sample options also leave the source rate limits empty, so losing those goes unnoticed too. The round trip should be judged by the values of the loaded options, for every member, so that a lost setting fails the test.

The comment on sample() promises that a member lost on the round trip shows up as a difference between dumps. That holds for only one half of the trip. The test writes sample() into written, turns that object into text, parses it, reads it into loaded, and then expects written to equal dump(loaded). Both sides of that comparison come from dump(), and dump() does nothing but call operator<<. Whatever operator<< leaves out is therefore absent from both sides.

Take max_seconds_retry, which sample() sets to 600. Suppose operator<< stops writing it. Then written has no such member, the text has none either, and operator>> keeps the default of 0 in loaded, because absent members keep their values. dump(loaded) omits the member again, the two objects are equal, and the present check passes although 600 has become 0. If only operator>> forgets the member, the dumps do differ, since one holds 600 and the other 0. The blind spot is thus the writing side, which is also the side that a new member is easily left out of.

There is a second, smaller hole in the same promise. sample() fills rate_limits.dest_rate_limits with one window but never touches src_rate_limits, so the source list is empty before the trip. If the source list is lost in either direction, it is still empty afterwards, and no comparison of any sort can tell the difference. The claim that sample() sets every member is not quite true until that list has a window as well.

The fix I want is to compare loaded with a fresh sample() member by member, without going through JSON. In the example above, the comparison then sees 600 on one side and 0 on the other and fails on max_seconds_retry by name. For the source list, sample() gets the window {7200, 10800, 2000}. These numbers differ from the destination window {0, 3600, 1000}, so a reader that fills one list from the other is caught too. If the source list is dropped, the sizes are 1 and 0 and the check fails there.

An alternative is to assert that written contains each expected key. That would catch a forgotten member, but it would repeat many JSON names in the test and say nothing about whether the values arrive. Comparing the options directly covers the names and the values in one step, and it needs no knowledge of the JSON layout. I keep the comparison of dumps as well, because it shows something else: that the secrets are written as secure strings again after the text stage has turned them into plain ones.

Options has no equality operator, and adding one to the header for the sake of a test is not justified. A helper in the test with one EXPECT_EQ per member also gives better failure output, since the failing line names the member. Most members compare directly, including the secure_string ones and the maps. Rate_Limit has no equality operator either, so the windows need a small helper of their own that compares begin, end and rate. It has to check the sizes first with ASSERT_EQ, so that it never indexes past the end of a shorter list. The failure text carries the list name and the index, because both lists go through the same lines.

The header documents operator<< as writing every option and Rate_Limits as having both a "dest" and a "src" list, so the stricter checks should hold for the program as it stands. The new window lies well inside one day, which matters because Rate_Limits::read throws on a bound beyond that. The window does not wrap past midnight either, so it brings in no special case.

The comment on sample() has to change along with this, since the dumps are no longer what reveals a loss. What remains is a manual duty: someone who adds a member to Options has to add it to sample() and to the comparison as well. I say so in that comment, because nothing in the test can enforce it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets every member, so that a member lost on the round trip would show up as a difference between
-// dumps.
+// Sets every member to something other than its default, so that expect_same_options() notices a
+// member lost on the round trip. A new member of Options belongs in both functions.
 Client_IO_Base::Options sample() {
     Client_IO_Base::Options o;
     o.overwrite = true;
@@ -39,6 +39,7 @@
     o.max_seconds_retry = 600;
     o.resumption_buffer_size = 1 << 20;
     o.rate_limits.dest_rate_limits = {{0, 3600, 1000}};
+    o.rate_limits.src_rate_limits = {{7200, 10800, 2000}};
     o.set_extra_option("X-Access-Key", secure_string("head-secret"));
     return o;
 }
@@ -48,6 +49,43 @@
     Object out;
     out << o;
     return out;
+}
+
+void expect_same_windows(const char* list, const std::vector<Rate_Limit>& want,
+                         const std::vector<Rate_Limit>& got) {
+    ASSERT_EQ(want.size(), got.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].begin, got[i].begin) << list << " " << i;
+        EXPECT_EQ(want[i].end, got[i].end) << list << " " << i;
+        EXPECT_EQ(want[i].rate, got[i].rate) << list << " " << i;
+    }
+}
+
+// Compares the members themselves. Equal dumps are not enough: a member that operator<< leaves out
+// is missing from both.
+void expect_same_options(const Client_IO_Base::Options& want, const Client_IO_Base::Options& got) {
+    EXPECT_EQ(want.overwrite, got.overwrite);
+    EXPECT_EQ(want.sock_timeout, got.sock_timeout);
+    EXPECT_EQ(want.compression, got.compression);
+    EXPECT_EQ(want.compression_level, got.compression_level);
+    EXPECT_EQ(want.cipher, got.cipher);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.iv, got.iv);
+    EXPECT_EQ(want.dedup_min_size, got.dedup_min_size);
+    EXPECT_EQ(want.dedup_avg_size, got.dedup_avg_size);
+    EXPECT_EQ(want.dedup_max_size, got.dedup_max_size);
+    EXPECT_EQ(want.access_key, got.access_key);
+    EXPECT_EQ(want.secret_key, got.secret_key);
+    EXPECT_EQ(want.source_address, got.source_address);
+    EXPECT_EQ(want.node_addrs, got.node_addrs);
+    EXPECT_EQ(want.scan_initiators, got.scan_initiators);
+    EXPECT_EQ(want.access_mode, got.access_mode);
+    EXPECT_EQ(want.max_seconds_retry, got.max_seconds_retry);
+    EXPECT_EQ(want.resumption_buffer_size, got.resumption_buffer_size);
+    expect_same_windows("dest", want.rate_limits.dest_rate_limits,
+                        got.rate_limits.dest_rate_limits);
+    expect_same_windows("src", want.rate_limits.src_rate_limits, got.rate_limits.src_rate_limits);
+    EXPECT_EQ(want.extra_options, got.extra_options);
 }
 
 // The secret fields and extra option values must be dumped with the secure string type, not as
@@ -65,6 +103,7 @@
     // After the text stage the secrets are plain strings again, so the equal dump below shows that
     // reading turns them back into secure strings.
     ASSERT_TRUE(parsed.get_obj() >> loaded);
+    expect_same_options(sample(), loaded);
     EXPECT_EQ(written, dump(loaded));
     ASSERT_NE(nullptr, loaded.extra_option("X-Access-Key"));
     EXPECT_EQ("head-secret", *loaded.extra_option("X-Access-Key"));
